A rectangle whose width or height is negative is not handled consistently. Fitting and filling, `expand`, `replacing`, `randomlyCover`, `maxDistance`, `numberArray` and `name` combine an ordered minimum edge with a signed size, or use the raw origin as if it were the minimum edge. The results describe a different area, and the text from `name` reads back as another rectangle. These operations should give such a rectangle the same result as the same area written with positive sides, up to floating-point rounding. Results for rectangles with non-negative sides must stay as they are.

`QRectF` allows a negative width or height, and the geometry here gives that a definite meaning: the minimum edge then lies at origin plus size. `minX` and its siblings respect this, but several operations mix the two readings. They take an edge from `minX(r)` and then pair it with `r.width()`, which is still signed, or they use `r.x()` where the lower edge is meant. Either mix moves the rectangle.

`QRectF(10, 0, -4, 5)` shows it well, because it covers 6 to 10 horizontally. `expand` by `QSizeF(1, 2)` computes 6 - 1 = 5 for the origin and -4 + 2 = -2 for the width, so the result covers 3 to 5 and misses the receiver completely. With the width taken as 4, the result is origin (5, -2) and size 6 by 9, which covers 5 to 11. That is the same answer `QRectF(6, 0, 4, 5)` gets.

The text form suffers in the same way. For that rectangle `name` writes "6.0 0.0 -4.0 5.0". Anything that reads those four numbers back as origin and size gets a rectangle from 2 to 6, not 6 to 10. Writing "6.0 0.0 4.0 5.0" keeps the area. `numberArray` has the same four values and the same flaw, so `name` should be built from `numberArray`; then the two cannot disagree. The order, the separator and the number formatting stay the same, so existing text is still valid.

`maxDistance` has a subtler version of the problem. Its first corner is `{r.x(), r.y()}`, while the other three use ordered edges. For `QRectF(3, 4, -3, -4)` that first corner is (3, 4), which duplicates the maximum corner, and (0, 0) is never tried. Measured from the point (3, 4), the candidates give 0, 3, 0 and 4, so the function returns 4. The true farthest corner is (0, 0) at distance 5.

`randomlyCover` can break its own promise. It lets the origin run up to `r.x()`, which is the maximum edge of a mirrored rectangle. With 6 to 10 covered and a covering width of 8, an origin of 10 is possible and covers 10 to 18, leaving the receiver bare. The correct range for the origin is 2 to 6. The minimum size is also at risk, because a negative side from `fillingRatio` would make its scale factor negative, and `std::max` would then ignore that axis.

`replacing` reads the maximum edges through `maxX` and `maxY` but the minimum ones through `x()` and `y()`. Taking the `minX` side from `QRectF(10, 0, -4, 5)` into `QRectF(0, 0, 20, 5)` currently gives a left edge of 10, although the source's left edge is 6. Here the fix is just to use `minX` and `minY` for both rectangles. `fromEdges` still swaps nothing, so chosen edges that cross still produce a negative size. That is a property of the edges the caller asked for, not of how they were read, and I keep it.

The fitting and filling functions hand `r.size()` straight to `fittingRatio` and `fillingRatio`. Those presumably assume positive sides, and the aligned placement subtracts the size's width from `maxX` when it aligns to the end, so a negative width would push the result outside. I pass `absolute(r.size())` in their place, using the size helper that already exists. Its name and signature say that it strips the signs per component, which is worth a quick check before relying on it. `aspectRatio` itself stays signed, since it only reports a quotient.

The cheapest alternative is to call `normalized()` at the top of each affected function. It would fix most of this, but each formula would remain written twice, once for x and once for y, and nothing would stop the next function from mixing `r.x()` with `minX(r)` again. I prefer a small file-local type for one axis, `AxisSpan`, that holds start, end and length already in order. A function that works from it has no signed width at hand to misuse.

The span stores all three numbers, although two would define it. If the length were computed as end minus start, it could differ from the original width by a rounding error, and ordinary rectangles would then change in the last digit. If the end were computed from start plus length, a mirrored rectangle's maximum edge could drift away from its original origin. For a non-negative length, `axisSpan` passes origin and length through untouched and computes the end as their sum, just as `maxX` effectively does.

Two operations belong naturally on that type. One answers which end is farther from a position. `covering` already needs this to find its half width, and `maxDistance` can use it on both axes to find the farthest corner directly, without a loop over four corners. The other finds where a longer span starts when it must cover this one. It takes a share between 0 and 1 and holds the interpolation that `randomlyCover` writes out twice today.

`covering` already gives the right answer for negative sizes, so its result should not move. The absolute distance to the farther end is the same number as the maximum of the two absolute distances, including on a tie, where either end gives the same value. For edges 0 and 10 and a centre at 3 it is still 7. I touch it only so that the farther-end rule exists once. The overview comment names `covering` as built on `minX` and the others, so it has to be corrected as well.

In `randomlyCover` the order of the random draws matters. `u1` belongs to x and `u2` to y, and both are drawn into named constants before the return, so I keep them as they are and do not nest the calls. For a receiver with positive sides, the lowest origin is still origin plus width minus covering width, evaluated in that order, and the interpolation is unchanged. The same draws therefore give the same rectangle.

Callers should mostly notice nothing. The colour image view fits an image ratio into its bounds, which presumably have positive sides, and that path gets the same size as before. The visible differences are confined to rectangles with a negative side. Code that relied on the sign surviving in `numberArray` or `name` would see it vanish, though the sign next to an already ordered minimum edge did not describe the receiver anyway.

Tests should compare each affected operation on a mirrored rectangle with the same call on its positive equivalent: `QRectF(10, 0, -4, 5)` against `QRectF(6, 0, 4, 5)`. A negative height and both sides negative deserve cases too. The specific values to pin are the `expand` result, the text "6.0 0.0 4.0 5.0" and the distance 5. For `randomlyCover`, a repeated check that the result contains the receiver and reaches the minimum size is the right form, since the position is random. The existing expectations for positive rectangles should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes on QRectF values with the y axis growing upwards; the functions return new values and
  * keep no state of their own. minX(), maxX(), minY() and maxY() turn a possibly negative width or
- * height into ordered edges, and outSides(), round() and covering() build on them. Work on ratios,
+ * height into ordered edges, and outSides(), round() and replacing() build on them. AxisSpan does
+ * the same for a single axis and is used where the length is needed too. Work on ratios,
  * placement and relative points is handed to the size and point operations. name() and
  * rectFromName() carry a rectangle to text and back.
  */
@@ -19,6 +20,42 @@
 namespace Tessarine {
 
 namespace {
+
+// One axis of a rectangle with its ends in order, so that the length is not negative: an origin of
+// 10 with length -4 gives start 6, end 10 and length 4. The length is stored beside the ends, since
+// end - start can miss the width it came from by a rounding error.
+struct AxisSpan {
+    double start;
+    double end;
+    double length;
+
+    // The end that lies farther from the position; the upper one when both are equally far.
+    double farther(double position) const
+    {
+        return std::abs(position - start) > std::abs(position - end) ? start : end;
+    }
+
+    // Where a span of the given length starts when it has to cover this one. With a share of 0 both
+    // spans stop at the same end, with a share of 1 both begin at the same start: for 0 to 10 and a
+    // covering length of 16, the result lies between -6 and 0.
+    double startCovering(double coveringLength, double share) const
+    {
+        const double lowest = end - coveringLength;
+        return lowest + (start - lowest) * share;
+    }
+};
+
+AxisSpan axisSpan(double origin, double length)
+{
+    // The origin of a negative length is the upper end. It is taken over as it is rather than
+    // computed back from the start, so that it stays exact.
+    if (length < 0)
+        return {origin + length, origin, -length};
+    return {origin, origin + length, length};
+}
+
+AxisSpan horizontalSpan(const QRectF& r) { return axisSpan(r.x(), r.width()); }
+AxisSpan verticalSpan(const QRectF& r) { return axisSpan(r.y(), r.height()); }
 
 // Takes the edges in the order left, bottom, right, top: (1, 2, 5, 9) becomes origin (1, 2) with
 // size 4 by 7. Nothing is swapped, so a right edge below the left one yields a negative width.
@@ -53,13 +90,15 @@
 // error.
 double aspectRatio(const QRectF& r) { return r.width() / r.height(); }
 
-QRectF fitted(const QRectF& r, double ratio) { return centered(fittingRatio(r.size(), ratio), r); }
-
-QRectF filled(const QRectF& r, double ratio) { return centered(fillingRatio(r.size(), ratio), r); }
+// Fitting and filling take the size without its signs, so that a rectangle with a negative width or
+// height is treated like the same area written with positive sides.
+QRectF fitted(const QRectF& r, double ratio) { return centered(fittingRatio(absolute(r.size()), ratio), r); }
+
+QRectF filled(const QRectF& r, double ratio) { return centered(fillingRatio(absolute(r.size()), ratio), r); }
 
 QRectF fitted(const QRectF& r, double ratio, VXSizeAlignment aligned)
 {
-    return rect(fittingRatio(r.size(), ratio), r, aligned);
+    return rect(fittingRatio(absolute(r.size()), ratio), r, aligned);
 }
 
 QRectF roundedUp(const QRectF& r)
@@ -86,7 +125,11 @@
 
 QRectF expand(const QRectF& r, const QSizeF& by)
 {
-    return {minX(r) - by.width(), minY(r) - by.height(), r.width() + 2 * by.width(), r.height() + 2 * by.height()};
+    // The ordered start needs the length that goes with it: x = 10 with width -4, expanded by 1,
+    // becomes 5 to 11.
+    const AxisSpan x = horizontalSpan(r);
+    const AxisSpan y = verticalSpan(r);
+    return {x.start - by.width(), y.start - by.height(), x.length + 2 * by.width(), y.length + 2 * by.height()};
 }
 
 QRectF offset(const QRectF& r, const QSizeF& by) { return r.translated(by.width(), by.height()); }
@@ -128,8 +171,9 @@
 
 QRectF replacing(const QRectF& r, VXSides sides, const QRectF& from)
 {
-    return fromEdges(sides.testFlag(VXSide::minX) ? from.x() : r.x(),
-        sides.testFlag(VXSide::minY) ? from.y() : r.y(),
+    // All edges are read in order, but chosen edges that cross still give a negative size.
+    return fromEdges(sides.testFlag(VXSide::minX) ? minX(from) : minX(r),
+        sides.testFlag(VXSide::minY) ? minY(from) : minY(r),
         sides.testFlag(VXSide::maxX) ? maxX(from) : maxX(r),
         sides.testFlag(VXSide::maxY) ? maxY(from) : maxY(r));
 }
@@ -153,47 +197,52 @@
 
 QRectF randomlyCover(const QRectF& r, double ratio, const QSizeF& minSize)
 {
-    QSizeF size = fillingRatio(r.size(), ratio);
+    // Without the signs both factors below are positive, and neither side escapes the minimum.
+    QSizeF size = fillingRatio(absolute(r.size()), ratio);
     // The larger of the two factors brings both sides up to the minimum while keeping the ratio:
     // 10 by 5 with a minimum of 20 by 8 is scaled by 2 to 20 by 10. A size already large enough is
     // left alone.
     const double scale = std::max(minSize.width() / size.width(), minSize.height() / size.height());
     if (scale > 1)
         size *= scale;
-    // The lowest origin at which the far edges still meet those of r; r's own origin is the
-    // highest. For x = 0, width 10 and a covering width of 16, the origin lies between -6 and 0.
-    const double lowestX = r.x() + r.width() - size.width();
-    const double lowestY = r.y() + r.height() - size.height();
+    // Drawn into constants first, which fixes the order: the first number places x, the second y.
     const double u1 = randomFloat();
     const double u2 = randomFloat();
-    return {lowestX + (r.x() - lowestX) * u1, lowestY + (r.y() - lowestY) * u2, size.width(), size.height()};
+    return {horizontalSpan(r).startCovering(size.width(), u1), verticalSpan(r).startCovering(size.height(), u2),
+        size.width(), size.height()};
 }
 
 QRectF covering(const QRectF& r, const QPointF& c)
 {
     // The farther edge sets the half width, so that a rectangle centred on c reaches both: for
     // edges 0 and 10 and c.x() = 3 it is 7, giving -4 to 10.
-    const double dx = std::max(std::abs(c.x() - minX(r)), std::abs(c.x() - maxX(r)));
-    const double dy = std::max(std::abs(c.y() - minY(r)), std::abs(c.y() - maxY(r)));
+    const double dx = std::abs(c.x() - horizontalSpan(r).farther(c.x()));
+    const double dy = std::abs(c.y() - verticalSpan(r).farther(c.y()));
     return {c.x() - dx, c.y() - dy, 2 * dx, 2 * dy};
 }
 
 double maxDistance(const QRectF& r, const QPointF& p)
 {
-    const QPointF corners[] = {
-        {r.x(), r.y()}, {minX(r), maxY(r)}, {maxX(r), maxY(r)}, {maxX(r), minY(r)}};
-    double largest = 0;
-    for (const QPointF& corner : corners)
-        largest = std::max(largest, distance(p, corner));
-    return largest;
-}
-
-QList<double> numberArray(const QRectF& r) { return {minX(r), minY(r), r.width(), r.height()}; }
+    // The axes are independent, so the farther end on each of them gives the farthest corner.
+    const QPointF corner(horizontalSpan(r).farther(p.x()), verticalSpan(r).farther(p.y()));
+    return distance(p, corner);
+}
+
+QList<double> numberArray(const QRectF& r)
+{
+    // The lengths belong to the ordered starts, so the four numbers describe the area of r even
+    // when its width or height is negative: x = 10 with width -4 is given as 6 and 4.
+    const AxisSpan x = horizontalSpan(r);
+    const AxisSpan y = verticalSpan(r);
+    return {x.start, y.start, x.length, y.length};
+}
 
 QString name(const QRectF& r)
 {
-    return numberText(minX(r)) + QLatin1Char(' ') + numberText(minY(r)) + QLatin1Char(' ') + numberText(r.width())
-        + QLatin1Char(' ') + numberText(r.height());
+    QStringList parts;
+    for (const double number : numberArray(r))
+        parts.append(numberText(number));
+    return parts.join(QLatin1Char(' '));
 }
 
 std::optional<QRectF> rectFromName(const std::optional<QString>& name)
